The writer's tests for '#' lines, header-like first paths, paths with line ends and paths with awkward blanks or '#' stop after one save and one read. In use, a playlist is saved over and over, each time from the file that the last save wrote. A form that grows or decays on the second save would pass these tests. Please have these tests also check that their saved files survive another unchanged read and save. Also cover a few changes made to an already written file: repeated appends, and deleting the first entry in M3U and in PLS.

These tests build or read a list, save it, and compare either the bytes or the paths that come back. That proves the first generation of the file. It says nothing about the second one, where the writer's input is its own output. The table of '#' lines, for example, ends each case at the comparison with `c.expected`, and the two path tests end once the paths that were read back match the expected forms.

The second generation matters because the writer does not always write a path as it was given. It puts an "#EXTM3U" header before a first path that looks like a header, turns a line end into a URI escape, and protects a path that would read as a comment. Each of these is an adjustment that could be applied again to its own result. An escape "%0A" encoded a second time would become "%250A", and a second "./" in front of a path would still name the same file while making the entry longer with every save.

The property to pin down is therefore simple: a file that the writer has written, when read and saved without a change, keeps its content. I state it only for the files these tests save. It would be wrong for arbitrary input, because the table has a case whose input is not written back as it stands: the appended entry "z" gives "#EXTM3U\na\nz\n# end\n" from "#EXTM3U\na\n# end\n". The second save has to start from the expected text, not from the case's input.

Two small helpers express this. `readBack` returns the playlist that a file holds and drops the reader's messages, which the tests concerned do not look at anyway. `savedAgain` passes that list to `savePlaylist` under the same name and returns the resulting bytes. The same construct, stream and `readPlaylist` sequence stands in four places that I have to touch, so the first helper also makes those places shorter. I keep both helpers local to this test file, because the shared fixture header serves other tests and does not need to change for this.

In the '#' line table, one extra comparison in the loop covers all the cases. Take the last one. Today the loop checks that the saved file is "#EXTM3U\na\nz\n# end\n" and stops. With the new check, that file is read again, giving the entries "a" and "z" and the trailing line "# end", and its second save must give the same bytes. The failure text adds "saved again" to the case's name, so that a failure in the second save is not mistaken for one in the first.

One kind of case deserves a thought: a file in which '#' lines remain but no path does. The reader documents that lines after the last path go to `trailingLines`, but to `fileLines` when there is no path. The lines can therefore change lists between the two generations. The file lines come right after the header and the trailing lines come at the end, so without entries between them the order is the same, and the bytes should be too. A byte comparison is the right check here, since comparing the two vectors would fail for no good reason.

For a first path that looks like a header, the present lines check the text "#EXTM3U\n" followed by that path and "b.mp3", and then read it back. The path read back still looks like a header, so the next save needs the header just as much. If the writer left it out then, the file would be misread only in its second generation, which the present assertions would miss. Asking `savedAgain` for the same string closes that gap.

In the line-end test I compare the bytes of the second save with `text`, which already holds the bytes of the first. The loop runs for M3U and for PLS, so both formats are covered. I take `back` before the second save, so the later assertions on its paths still examine the first generation.

In the test for leading '#' and blanks at the end I compare paths instead of bytes. That test is about which path an entry gives when it is read, and its present assertions do not fix the complete text of the file. I keep to the same level: `back` is saved, the file is read once more, and each path must equal the one in `back`. An equal number of entries is asserted first, so that the loop cannot index past the end.

An unchanged second save does not show what happens when a later round changes the entries, so I add one test for that. In M3U it appends "y" and then "z" to a file that ends in "# end", reading the file anew each time. The result must be "#EXTM3U\na\ny\nz\n# end\n", with the note once and behind both songs.

The same test then covers what must disappear. A list of "[PlayList]" and "b.mp3" is saved with the header. After reading it and deleting the first entry, the file must be just "b.mp3\n", because `PlayList` has no field that remembers an extended header and nothing else in the list calls for one. In PLS, deleting "a" from a written list of "a", "b" and "c" must leave two entries numbered 1 and 2, without the title and length of the deleted song. That shows that the numbers come from the entries being written and not from the file that was read.

The present assertions all stay, and the program needs no change: the new expectations follow from the documented behaviour of the reader and the rules that the tests state. I have not run any of this, so the complete test file still has to be built and run. The case without paths is the one I would look at first, since it depends on the file's own lines being enough to call for the header.

@@ -31,6 +31,21 @@
 using trackmend_test::readFile;
 using trackmend_test::writeFile;
 using Names = std::vector<std::string>;
+
+// The playlist that the file `fileName` holds; the reader's messages are dropped.
+PlayList readBack(const std::string& fileName) {
+  PlayList list(fileName);
+  std::ostringstream ignored;
+  readPlaylist(list, ignored, ignored);
+  return list;
+}
+
+// The bytes of the file `fileName` after it is read and saved once more without a change.
+std::string savedAgain(const std::string& fileName) {
+  std::ostringstream ignored;
+  savePlaylist(readBack(fileName), ignored);
+  return readFile(fileName);
+}
 
 TEST_F(WriterTest, M3uBytes) {
   // sample's third entry is deleted, and kSampleM3u lacks it. The progress has only the saving
@@ -73,15 +88,15 @@
     list.entries.emplace_back("b.mp3");
     save(list);
     EXPECT_EQ(readFile(list.fileName), "#EXTM3U\n" + first + "\nb.mp3\n");
-    PlayList again(list.fileName);
-    std::ostringstream progress, warnings;
     // Reading back must give two entries: the header-like path unchanged, no info line, and still
     // M3U rather than PLS.
-    readPlaylist(again, progress, warnings);
+    const PlayList again = readBack(list.fileName);
     ASSERT_EQ(again.entries.size(), 2u);
     EXPECT_EQ(again.entries[0].path, first);
     EXPECT_EQ(again.entries[0].extInfo, nullptr);
     EXPECT_FALSE(again.plsFormat);
+    // The path still comes first, so the next save needs the header as well.
+    EXPECT_EQ(savedAgain(list.fileName), "#EXTM3U\n" + first + "\nb.mp3\n");
   }
   // A header-like path that is not first needs no header, so the file stays plain.
   PlayList later(dir_.file("l.m3u"));
@@ -179,17 +194,17 @@
        [](PlayList& list) { list.entries.emplace_back("z"); }, false, "#EXTM3U\na\nz\n# end\n"},
   };
   // Each case writes its text, reads it, applies the change, and saves under a new name in the
-  // chosen format.
+  // chosen format. The saved file, read and saved once more, must keep its bytes.
   for (const Case& c : cases) {
-    PlayList list(dir_.file("in.m3u"));
-    writeFile(list.fileName, c.text);
-    std::ostringstream ignored;
-    readPlaylist(list, ignored, ignored);
+    const std::string in = dir_.file("in.m3u");
+    writeFile(in, c.text);
+    PlayList list = readBack(in);
     c.change(list);
     list.fileName = dir_.file(c.pls ? "out.pls" : "out.m3u");
     list.plsFormat = c.pls;
     save(list);
     EXPECT_EQ(readFile(list.fileName), c.expected) << c.name;
+    EXPECT_EQ(savedAgain(list.fileName), c.expected) << c.name << ", saved again";
   }
 }
 
@@ -227,6 +242,44 @@
   EXPECT_EQ(folderNames(dir_.path()), Names{"r.m3u"});
 }
 
+// A playlist is changed many times, each time from the file that the save
+// before wrote: header, notes and numbers follow the entries of each version.
+TEST_F(WriterTest, LaterChangesStartFromTheWrittenFile) {
+  const std::string notes = dir_.file("notes.m3u");
+  writeFile(notes, "#EXTM3U\na\n# end\n");
+  // The line at the end stays behind both appended entries and is not repeated.
+  for (const char* path : {"y", "z"}) {
+    PlayList list = readBack(notes);
+    list.entries.emplace_back(path);
+    save(list);
+  }
+  EXPECT_EQ(readFile(notes), "#EXTM3U\na\ny\nz\n# end\n");
+
+  // Only the first path calls for the header here, so the header goes with that entry.
+  PlayList guarded(dir_.file("guarded.m3u"));
+  guarded.entries.emplace_back("[PlayList]");
+  guarded.entries.emplace_back("b.mp3");
+  save(guarded);
+  PlayList rest = readBack(guarded.fileName);
+  ASSERT_EQ(rest.entries.size(), 2u);
+  rest.entries[0].deleted = true;
+  save(rest);
+  EXPECT_EQ(readFile(guarded.fileName), "b.mp3\n");
+
+  // PLS numbers the remaining entries anew, whatever their numbers were in the file read.
+  PlayList numbered(dir_.file("numbered.pls"));
+  numbered.plsFormat = true;
+  numbered.entries.emplace_back("a", "#EXTINF:1,A");
+  numbered.entries.emplace_back("b");
+  numbered.entries.emplace_back("c");
+  save(numbered);
+  PlayList fewer = readBack(numbered.fileName);
+  ASSERT_EQ(fewer.entries.size(), 3u);
+  fewer.entries[0].deleted = true;
+  save(fewer);
+  EXPECT_EQ(readFile(numbered.fileName), "[playlist]\nnumberofentries=2\nfile1=b\nfile2=c\n");
+}
+
 // A path with a line end (an XML location, a file name) must not split its
 // line: it is written as a URI and reads back as the same file.
 TEST_F(WriterTest, PathWithALineEndStaysOnItsLine) {
@@ -242,10 +295,10 @@
     for (const auto& [path, written] : forms) list.entries.emplace_back(path);
     save(list);
     const std::string text = readFile(list.fileName);
-    PlayList back(list.fileName);
-    std::ostringstream ignored;
-    readPlaylist(back, ignored, ignored);
+    const PlayList back = readBack(list.fileName);
     ASSERT_EQ(back.entries.size(), 3u) << text;
+    // The next save writes the URIs as they stand and does not encode their '%' again.
+    EXPECT_EQ(savedAgain(list.fileName), text);
     // What reads back is the URI form, not the path as given. fileUriPath then decodes it to the
     // original bytes.
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(back.entries[k].path, forms[k].second) << text;
@@ -274,11 +327,14 @@
     list.plsFormat = pls;
     for (const auto& form : forms) list.entries.emplace_back(form.path);
     save(list);
-    PlayList back(list.fileName);
-    std::ostringstream ignored;
-    readPlaylist(back, ignored, ignored);
+    const PlayList back = readBack(list.fileName);
     ASSERT_EQ(back.entries.size(), std::size(forms)) << readFile(list.fileName);
     for (size_t k = 0; k < std::size(forms); ++k) EXPECT_EQ(back.entries[k].path, pls ? forms[k].pls : forms[k].m3u);
+    // The written forms are safe as they are: a second save puts no further "./" in front.
+    save(back);
+    const PlayList later = readBack(list.fileName);
+    ASSERT_EQ(later.entries.size(), back.entries.size()) << readFile(list.fileName);
+    for (size_t k = 0; k < back.entries.size(); ++k) EXPECT_EQ(later.entries[k].path, back.entries[k].path);
   }
 }
 
